When saving an equaliser profile fails because the file cannot be written, the page comes back with a different profile selected than before, and the settings keep the unsaved profile's index. The next delete can then hit the wrong profile. After a failed save or delete, the list, the selection and the stored index should be what they were, and the list should not show a name that was not saved. Deleting the last entry should store an index that fits the shortened list, and deleting an entry other than the selected one should leave the selected profile selected.

The selection on this page is an integer, selectedProfile_, and the profiles live in a sorted map. The integer only means something relative to the current contents of the map, so every save or delete can change which profile it names. The present code treats the map carefully when a write fails, but it treats the integer as if it needed no care.

SaveUserProfile shows the problem most clearly. It copies profiles_ into previous, inserts the new entry, sets selectedProfile_ to the position of that entry, refills the list and only then calls SaveUserProfiles. If the write fails, RestoreProfiles brings the old map back, but nobody brings the old index back. UpdateProfileControls only cuts an index that is too large, so an index that happens to fit the old list is kept, whatever entry it now names.

Take a page with "Bass" and "Vocal" and "Bass" selected, so selectedProfile_ is 0. The user types "Rock" and the write fails. Under the present lines the new entry gets position 1, the map goes back to two entries, and 1 is still in range, so "Vocal" is now selected. The handler's BtnDelete passes selectedProfile_ to DeleteUserProfile, so pressing it next removes "Vocal", a profile the user never chose.

The settings suffer as well. SaveUserProfiles calls StoreSelectedProfile whether or not the write succeeded, so in the same example the settings receive 1 for a list that never reached the disk. I make the store depend on written. After a failed write the settings simply keep the index they had.

DeleteUserProfile has a smaller version of the same fault. It calls SaveUserProfiles before the index is fitted to the shorter list. With "Bass", "Rock" and "Vocal" and the last one selected, the present lines store 2, and only afterwards does UpdateProfileControls reduce selectedProfile_ to 1. With the new lines the index is computed right after the erase, so both the member and the settings hold 1.

The function also takes an index of its own, which need not be the selected one. With "Rock" selected at 1, deleting index 0 leaves "Rock" and "Vocal", and the unchanged 1 now means "Vocal". The delete button passes the selected index, so the page itself does not reach this case, but the parameter allows it. I remember the selected name before the erase and look up its position afterwards, which gives 0 here. If the selected profile is the deleted one, the name is gone and the old index is fitted to the map, so the entry that followed it is selected, as happens today.

I considered keeping the selection as a name throughout. That would be cleaner in principle, but the settings record stores eqIndex and quarterEqIndex as integers, and the combo box interface selects by index too. Converting between name and position only at the moment the map changes is enough, and it leaves the stored setting in its present form.

Another option is to let RestoreProfiles restore the index itself. It takes only the map, and a second parameter would mean changing its declaration in the header. Instead, both callers save the index beside the map copy and put it back just before the call. UpdateProfileControls inside RestoreProfiles then selects the right entry. I state that order in a comment above the function, because it matters.

The order of work in SaveUserProfile should change too. At present the refilled list and the redraw come before the write, and the error message is shown before the undo, so the message box opens over a list that contains the unsaved name. During a failed delete the list has been emptied at that point. Writing first and updating the controls afterwards avoids both. In the failure branches I restore first and show the message second.

That order is awkward with the current rule that UpdateProfileControls fills the list only when it is empty, because each path has to remember ResetContent at the right moment. I replace the rule with a comparison: if the list's texts are not exactly the map's names in the map's order, it is emptied and filled again. After a failed write the list still matches the restored map, so it is left alone. The comparison reads one item text per profile on each update, which should be negligible next to drawing the page.

The overwrite case gets simpler. Today the code erases the old entry and emplaces the new one, with a SaveError branch for an insertion that did not happen. Since an existing key has just been erased, that branch cannot be reached. insert_or_assign does the replacement in one call, so the branch goes. The question is asked before the copy is made, and any answer but yes still returns 0 with nothing changed. After a failed overwrite the copy brings back the old gains along with the old selection.

A few edges need checking. When the only profile is deleted, the map is empty and the fitted index is 0, as before. A selected index outside the map yields an empty name, which falls through to the same fitting. A page without EQProfileList does not move its selection on save today, and I keep that condition. The final range check in DeleteUserProfile becomes redundant, because UpdateProfileControls has just fitted the index against the same count. The step that applies the selected profile when presetIndex_ is kUserDefined stays.

The tests should make writes fail through ui::FileFaults, which exists for this purpose. With "Bass" and "Vocal" saved and "Bass" selected, a failed save of "Rock" should return 0, leave two items, keep item 0 selected and leave eqIndex at 0. Under the present lines the last two checks would both find 1, so the test separates the old behaviour from the new. A failed overwrite should also be followed by applying the profile, to show that the old gains are back.

For deletion I would pin three cases: the last of three deleted while selected gives a stored index of 1, the first of three deleted while the second is selected keeps that second profile selected at 0, and a failed delete leaves the items, the selection and the stored index unchanged. A successful save should still select the new entry and store its position. Return values and message keys stay the same, so existing checks on those should hold; a check that relied on the message appearing before the list is restored would need another look, though I think one is unlikely.

@@ -69,6 +69,37 @@
 bool AllBandsNear(const eq_profiles::Gains& a, const eq_profiles::Gains& b) {
     for (size_t band = 0; band < a.size(); ++band)
         if (!NearlyEqual(a[band], b[band], kSameProfileTolerance)) return false;
+    return true;
+}
+
+// Cuts an index back to the last of `count` entries: 5 with three entries becomes 2. Without any
+// entry the answer is 0.
+int FittedIndex(int index, int count) {
+    if (count == 0) return 0;
+    return index < count ? index : count - 1;
+}
+
+// The name at a position of the map, which is also its index in the list. A position outside the
+// map gives an empty text, and no profile has an empty name.
+std::u16string ProfileNameAt(const eq_profiles::ProfileMap& profiles, int position) {
+    if (position < 0 || position >= static_cast<int>(profiles.size())) return {};
+    return std::next(profiles.begin(), position)->first;
+}
+
+// The position of the named profile. When the map lacks the name, `fallback` is fitted to the map
+// instead, so the entry after a deleted one takes its place.
+int ProfilePosition(const eq_profiles::ProfileMap& profiles, const std::u16string& name, int fallback) {
+    const auto found = profiles.find(name);
+    if (found == profiles.end()) return FittedIndex(fallback, static_cast<int>(profiles.size()));
+    return static_cast<int>(std::distance(profiles.begin(), found));
+}
+
+// Whether the list holds exactly the map's names, in the map's order.
+bool ListShowsProfiles(IxSkinComboBox& list, const eq_profiles::ProfileMap& profiles) {
+    if (list.GetCount() != static_cast<int>(profiles.size())) return false;
+    int item = 0;
+    for (const auto& [name, gains] : profiles)
+        if (list.GetItemText(item++) != name) return false;
     return true;
 }
 
@@ -172,15 +203,16 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
             SetFileAttributesW(userFilePath_.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
     }
-    StoreSelectedProfile();
+    // The index belongs to the list just written. After a failed write the settings keep the one
+    // they had.
+    if (written) StoreSelectedProfile();
     return written;
 }
 
+// Callers put selectedProfile_ back before the call, because UpdateProfileControls selects the
+// entry it names.
 void CEQHandler::RestoreProfiles(eq_profiles::ProfileMap previous) {
     profiles_ = std::move(previous);
-    // The list has to be emptied here, because UpdateProfileControls fills it only when it holds
-    // no items and would otherwise leave the unsaved names on show.
-    if (IxSkinComboBox* list = AsList(FindControl(u"EQProfileList"))) list->ResetContent();
     UpdateProfileControls();
     if (window_ != nullptr) window_->Invalidate(FALSE);
 }
@@ -218,20 +250,19 @@
     effect_family::EnableControls(*this, kProfileControls, enabled_ != 0, FALSE);
     IxSkinComboBox* list = AsList(FindControl(u"EQProfileList"));
     if (list == nullptr) return;
-    // Filled only from empty, so code that changes profiles_ must call ResetContent first. Items
-    // are added in map order, and SaveUserProfile relies on this when it uses a map position as
-    // the list index.
-    if (list->GetCount() == 0)
+    // Filled again whenever it does not show the names in profiles_, so code that changes the map
+    // has nothing to do for the list. Items are added in map order, and saving and deleting rely
+    // on this when they use a map position as the list index.
+    if (!ListShowsProfiles(*list, profiles_)) {
+        list->ResetContent();
         for (const auto& [name, gains] : profiles_) {
             // The item's second text is the one read back by GetItemText.
             const int item = list->AddString(name.c_str());
             if (item >= 0) list->SetItemText(item, name.c_str());
         }
-    const int count = list->GetCount();
-    // Fits the index to the list: 5 with three items becomes 2, and an empty list gives 0. This
-    // covers a stored index from another page as well as a deletion at the end.
-    if (count == 0) selectedProfile_ = 0;
-    else if (selectedProfile_ >= count) selectedProfile_ = count - 1;
+    }
+    // An index stored by another page may lie past the end of this list.
+    selectedProfile_ = FittedIndex(selectedProfile_, list->GetCount());
     list->SetCurSel(selectedProfile_, FALSE);
 }
 
@@ -304,8 +335,8 @@
 }
 
 // The checks run from the matched preset through the name to equal bands, and the map is touched
-// only after they pass. The controls are updated before the file is written, so a failed write has
-// to undo both.
+// only after they pass. The file is written before the controls are updated, so the list never
+// shows a name that was not saved. A failed write has the map and the selection to undo.
 int CEQHandler::SaveUserProfile() {
     if (presetIndex_ != kUserDefined) {
         ShowMessage(Message::ContentSameAsPreset);
@@ -329,33 +360,26 @@
         ShowMessage(Message::SameSettings);
         return 0;
     }
-    // Taken before the erase below, so that a failed write can bring back the overwritten profile
-    // with its old gains.
+    if (profiles_.count(name) != 0 && ShowMessage(Message::OverwriteQuestion) != kAnswerYes) return 0;
+    // Both are taken before the map changes, so that a failed write can bring back an overwritten
+    // profile with its old gains, and the entry that was selected.
     eq_profiles::ProfileMap previous = profiles_;
-    if (profiles_.count(name) != 0) {
-        if (ShowMessage(Message::OverwriteQuestion) != kAnswerYes) return 0;
-        // emplace does not replace an existing key, so the old entry must go first.
-        profiles_.erase(name);
-    }
-    const auto inserted = profiles_.emplace(name, bands_);
-    if (!inserted.second) {
+    const int previousSelection = selectedProfile_;
+    profiles_.insert_or_assign(name, bands_);
+    // The map is sorted, so the position of the new entry is its index in the refilled list:
+    // "Rock" added to "Bass" and "Vocal" gets 1. It must be set before SaveUserProfiles, which
+    // puts it into the settings. A page without the list keeps its index.
+    if (AsList(FindControl(u"EQProfileList")) != nullptr)
+        selectedProfile_ = ProfilePosition(profiles_, name, selectedProfile_);
+    if (!SaveUserProfiles()) {
+        // Undone before the message, which then opens over the list as it was.
+        selectedProfile_ = previousSelection;
+        RestoreProfiles(std::move(previous));
         ShowMessage(Message::SaveError);
         return 0;
-    }
-    if (IxSkinComboBox* list = AsList(FindControl(u"EQProfileList"))) {
-        // The map is sorted, so the position of the new entry is its index in the refilled list:
-        // "Rock" added to "Bass" and "Vocal" gets 1. It must be set before UpdateProfileControls,
-        // which selects it.
-        selectedProfile_ = static_cast<int>(std::distance(profiles_.begin(), inserted.first));
-        list->ResetContent();
     }
     UpdateProfileControls();
     if (window_ != nullptr) window_->Invalidate(FALSE);
-    if (!SaveUserProfiles()) {
-        ShowMessage(Message::SaveError);
-        RestoreProfiles(std::move(previous));
-        return 0;
-    }
     return 1;
 }
 
@@ -371,19 +395,22 @@
             return 0;
         }
         eq_profiles::ProfileMap previous = profiles_;
+        const int previousSelection = selectedProfile_;
+        const std::u16string selectedName = ProfileNameAt(profiles_, selectedProfile_);
         profiles_.erase(found);
-        // Emptied so that UpdateProfileControls below refills it without the deleted name. On a
-        // failed write RestoreProfiles does the refilling from the old map.
-        list->ResetContent();
+        // The selection stays with its profile when another one is deleted: with the first of
+        // three gone, index 1 becomes 0. When the selected profile itself is gone, the index is
+        // fitted to the shorter list. Either way it is right before SaveUserProfiles stores it.
+        selectedProfile_ = ProfilePosition(profiles_, selectedName, selectedProfile_);
         if (!SaveUserProfiles()) {
+            selectedProfile_ = previousSelection;
+            RestoreProfiles(std::move(previous));
             ShowMessage(Message::DeleteError);
-            RestoreProfiles(std::move(previous));
             return 0;
         }
     }
     UpdateProfileControls();
     if (list != nullptr && list->GetCount() > 0) {
-        if (selectedProfile_ > list->GetCount() - 1) selectedProfile_ = list->GetCount() - 1;
         // The selected entry may now be a different profile: with the last of three deleted, index
         // 2 becomes 1. Its bands are applied only when no built-in preset is matched, so a preset
         // in use stays.
